When the test that lets another user take the instance name cannot set up its child process, the failure says only that a condition was false. It does not say which system call failed or why. A child that dies before reporting leaves the test waiting instead of failing, and a failed fork is not noticed at all. The FIFO setup loses its error in the same way, and a mismatched claim answer is not reliably shown by name. Make these failures name the call and the system's reason, and name the claims, so that one log is enough to diagnose them. What the tests check stays the same.

The weakest spot is the handshake between the parent and the forked child. The child folds setresuid, bind and listen into one bool, taken, and writes a single byte, "y" or "n". The parent then checks `::read(ready[0], &taken, 1) == 1 && taken == 'y'` in a plain QVERIFY. Every failure that the child reports therefore ends in the same message, which repeats that expression. The errno that would explain the failure exists only in the child, and the child is killed at the end of the test.

Take a bind that fails with EADDRINUSE. Today taken is false, the child writes "n", and the log shows the expression and nothing else. If setresuid fails with EPERM, the log is identical. With the new report, the first case reads "bind: Address already in use" and the second reads "setresuid: Operation not permitted". Those two failures call for quite different fixes, so they should not look alike.

A failed socket call is worse still. At present fd is -1 in that case, nobody looks at it, and the child goes on to bind with a bad descriptor. If I only recorded errno at the end, the log would blame bind with "Bad file descriptor". So the socket result has to be the first link in the chain. The && operators then stop at the first failure, and the report holds the errno of the call that really broke.

For the report I want a small struct holding the name of the failed call and its errno. The child could format a complete message itself, but it runs after fork without exec, and allocating memory there is risky if the test framework has another thread running, which it probably does. Filling in a pointer and an int, then writing them, avoids that. The text is put together in the parent, where allocation is safe.

Sending a pointer through a pipe looks odd, so it deserves a comment. It works because the child is a fork of the same image. A string literal therefore has the same address in both processes, and the parent reads its own copy of it. An enum with a table of names would also work, but it adds a second list to keep in step with the calls. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces.

The parent must also survive a child that reports nothing. It keeps its own copy of ready[1] open, so if the child dies before its write, the pipe still has a writer and read waits until something outside ends the test. Closing ready[1] in the parent before reading makes read return 0 in that case. I check three things in turn: that read did not fail, that a whole report arrived, and that the report names no failed call. The middle check has to come before the pointer is used, because an incomplete report must not be interpreted.

The fork result is not checked either. When fork returns -1, the parent skips the child's block and installs the scope guard, which later calls kill with squatter. For kill, a pid of -1 means every process the caller may signal, and this test runs as root. Checking for -1 before the guard is created gives a readable "fork: ..." message and means the guard only ever holds a real child. Nothing in the parent runs between the fork and that check except the comparison with 0, so errno is still the one fork left.

Reading errno needs care with QVERIFY2. In some Qt versions the condition and the description are probably both arguments of one function call, and their evaluation order is then unspecified. Writing the system call inside the condition and errno inside the description could therefore print a stale value. So pipe, read and mkfifo each run in a statement of their own, and the macro only looks at the stored result. On success the description may still be built, but it is harmless and goes unused.

The mkfifo call in the setup has the same gap. QCOMPARE against 0 can show that the result was -1, which is all mkfifo ever returns on failure. If the name were already taken, the log would now say "mkfifo: File exists". I also encode the file name into a local QByteArray first, so that no temporary is destroyed between the call and the reading of errno.

The last gap is the claim itself. InstanceClaim is a plain enum class with no meta-object registration, so QCOMPARE probably prints no name for it, and at best a number. When the final comparison fails, it matters whether the guard answered Claimed or OtherInstanceRuns. The first would mean that the name was not really occupied, and the second that the other user's process was taken for one of ours.

Qt Test lets a type bring its own toString overload, found by argument-dependent lookup. That fixes the place for it: it must sit in fwb, beside the type, because lookup from Qt's templates does not search the unnamed namespace of this file. It returns memory from qstrdup, since Qt Test frees the text with delete[]. I make it static so that it stays local to this test program. The alternative is a message on each comparison, which would repeat the same switch or leave some comparisons out.

None of this changes what counts as a pass. The child must still take the name as user 65534 and listen on it, and the guard must still answer Unguarded. No new test function is needed, because these paths run only when the environment misbehaves. A quick check by hand is to give setresuid or bind a bad argument for a moment and read the message. The one header to add is cerrno, since errno is now used directly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -35,7 +36,41 @@
 // No entry in the tree has this name, so it can only come from value_or() on an empty answer.
 const QString kNothing = QStringLiteral("<nothing>");
 
+// What the child of instanceNameTakenByAnotherUser tells its parent: the first system call that
+// failed and its errno, or no call when the name was taken. The child is a fork of this program,
+// so its pointer to a string literal is good in the parent too.
+struct SquatterReport
+{
+    const char *failedCall = nullptr;
+    int error = 0;
+};
+
+// The failure message of a system call that left `error` in errno: "bind: Address already in use".
+QByteArray callFailure(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 } // namespace
+
+namespace fwb {
+
+// Lets a failed QCOMPARE name the claims. It is looked up by its argument's type, so it must be in
+// fwb itself; the caller frees the text with delete[].
+static char *toString(InstanceClaim claim)
+{
+    switch (claim) {
+    case InstanceClaim::Claimed:
+        return qstrdup("Claimed");
+    case InstanceClaim::OtherInstanceRuns:
+        return qstrdup("OtherInstanceRuns");
+    case InstanceClaim::Unguarded:
+        return qstrdup("Unguarded");
+    }
+    return qstrdup("unknown InstanceClaim");
+}
+
+} // namespace fwb
 
 class TestLinuxFileSystem : public QObject
 {
@@ -67,9 +102,9 @@
         QVERIFY(QFile::link(path(QStringLiteral("special/nowhere")),
                             path(QStringLiteral("special/gone"))));
         // A FIFO opened for reading would block until a writer came: finding it must not open it.
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(path(QStringLiteral("special/x.fwb"))).constData(), 0600),
-            0);
+        const QByteArray fifo = QFile::encodeName(path(QStringLiteral("special/x.fwb")));
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        QVERIFY2(made == 0, callFailure("mkfifo", errno).constData());
     }
 
     // A pattern is found with findFirst(); a folder and a name, split at the last separator, with
@@ -202,10 +237,11 @@
         // The first guard is claimed and destroyed only to learn the exact name a guard uses.
         const QByteArray name = named->name();
         named.reset();
-        // The child reports through this pipe with one byte whether it took the name, so the
-        // parent claims only after the bind is done.
+        // The child sends one SquatterReport through this pipe after it tried to take the name, so
+        // the parent claims only after the bind is done.
         int ready[2];
-        QVERIFY(::pipe(ready) == 0);
+        const int piped = ::pipe(ready);
+        QVERIFY2(piped == 0, callFailure("pipe", errno).constData());
         const pid_t squatter = ::fork();
         if (squatter == 0) {
             // The leading zero byte of sun_path is kept and the name copied after it, which places
@@ -213,27 +249,44 @@
             // and the name, with no trailing NUL.
             sockaddr_un address{AF_UNIX, {}};
             std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+            SquatterReport report;
+            // Answers whether `call` succeeded, and notes it with its errno when it did not.
+            const auto works = [&report](const char *call, int result) {
+                if (result == -1)
+                    report = {call, errno};
+                return result != -1;
+            };
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // The user id is changed before bind so the socket belongs to another user; setresuid
-            // succeeds only for root, which the skip in FWB_TEST_MAIN requires.
-            const bool taken =
-                ::setresuid(65534, 65534, 65534) == 0 &&
-                ::bind(fd, reinterpret_cast<sockaddr *>(&address),
-                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-                ::listen(fd, 4) == 0;
+            // succeeds only for root, which the skip in FWB_TEST_MAIN requires. The first failure
+            // ends the chain, so the report names the call that caused it.
+            [[maybe_unused]] const bool taken =
+                works("socket", fd) && works("setresuid", ::setresuid(65534, 65534, 65534)) &&
+                works("bind",
+                      ::bind(fd, reinterpret_cast<sockaddr *>(&address),
+                             socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()))) &&
+                works("listen", ::listen(fd, 4));
             // pause() keeps the socket bound until the parent kills the child.
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], taken ? "y" : "n", 1);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &report, sizeof report);
             ::pause();
             ::_exit(0);
         }
+        // Checked before the guard below exists: to kill(), -1 means every process.
+        QVERIFY2(squatter != -1, callFailure("fork", errno).constData());
         // Kills and reaps the child on every exit path, including a failed QVERIFY, so no process
         // holds the name after the test.
         const auto end = qScopeGuard([&] {
             ::kill(squatter, SIGKILL);
             ::waitpid(squatter, nullptr, 0);
         });
-        char taken = 0;
-        QVERIFY(::read(ready[0], &taken, 1) == 1 && taken == 'y');
+        // Once the parent's write end is closed, a child that died before it reported ends the
+        // read instead of leaving it waiting.
+        ::close(ready[1]);
+        SquatterReport report;
+        const ssize_t got = ::read(ready[0], &report, sizeof report);
+        QVERIFY2(got != -1, callFailure("read", errno).constData());
+        QVERIFY2(got == ssize_t(sizeof report), "the child ended without a report");
+        QVERIFY2(!report.failedCall, callFailure(report.failedCall, report.error).constData());
         UserInstanceGuard guard;
         // The name is held by another user: the guard neither reports another instance nor claims,
         // but answers Unguarded.
